The failure tests promise more than they check. When a user's event throws, the test accepts any failure of the right type, whatever its message, and then looks only for leftover ".tmp" names. When a file refuses the engine, the test compares the names left behind but not their contents, so an emptied old archive would pass. Please check the thrown words, the files left after an event failure, that files from before the call are unchanged, and that extracted items are whole. Also cover a throwing volume event, and failed compressions over an old archive or volume.

The two parameterized tests here answer two questions: does the right error reach the caller, and is nothing half done left behind. The first question is answered well for files that refuse the engine. The second is answered only by name, and for the user's own exceptions both answers are thinner than the comments say.

The clearest gap is in ComesBackAsItWasThrown. Its handler for TUserFailure contains nothing but the comment "Its own type and its own words.", and the words are never looked at. If the bridge caught the user's exception and threw a fresh TUserFailure with an empty or generic message, this test would still pass. For the progress case the message has to be "stopped by the progress handler", so the check should say exactly that.

After the try block the event test only asks that TmpFiles() is empty. That helper lists names in the test folder itself that end in ".tmp". A truncated a.7z left by a stopped Compress has no such ending, and a partial item below out is not in the test folder itself. Either one passes today, although both are exactly what a failed operation must not leave.

ReachesTheCallerWithTheFileAndItsErrno is stricter, because it compares the whole set of names below the folder with Left. It still says nothing about contents. None of its present compress cases puts a file at the new archive's name beforehand, so replacing an old archive is not exercised at all, and a name comparison alone could not judge it.

Take an example. Suppose a.7z holds the text "the old archive", and a Compress over it fails on src/secret.txt. If the engine opened a.7z in place and emptied it before failing, the names afterwards would be a.7z, src, src/a.txt and src/secret.txt, which is just what a Left with those files expects. The present comparison passes on that damage. With the contents recorded before the call, a.7z no longer equals "the old archive" and the test fails.

So I record FilesBelow("") once Prepare is done and compare every recorded file after the failure. This is a better fit than adding expected contents to each row of the table: the files are already made by Prepare, and the rule is the same for all cases, since a failed operation does not touch what was there. ExpectKept reports only the name of a file that is gone or changed, because one of the sources is 4 MiB and printing it would bury the message.

Extracted items are new files, so the snapshot does not cover them. For those I compare each file below out with the source file of the same name in src. It works for both kinds of archive used here: the 7z one stores a.txt without its folder, while the zip one stores src/f0 and so on. A name with no source, such as a temporary one, also fails this check, and that matters for the case with several handlers.

To know what was there before an event throws, the event cases need their set-up separated from the operation. At present each Run both writes the files and performs the failing call, so there is no moment at which to take the snapshot. I give TEventCase a Prepare like the one TCauseCase already has. A useful side effect is that an exception from writing the encrypted archive in the password case can no longer be mistaken for a failure of the listing, because it happens outside the try block.

The expected names then follow from the state after Prepare, plus the items the operation finishes before the throw. That spares the zip case a list of forty source files. For one handler the finished item is out/a.txt: b.txt is refused, and the existing cause case, whose OnExtract also fails for b.txt, already expects out/a.txt to remain. The loop that adds parent folders is needed by both tests now, so it becomes WithFolders instead of being copied.

Several handlers need different treatment. With four of them, which of the other files are finished when src/f30 is refused depends on the threads, and even the out folder may not exist yet. Expecting a fixed list there would give a test that fails now and then. The test therefore leaves that set open, but still requires that out/src/f30 is absent, that whatever did come out is whole, and that nothing outside out has changed.

I also want OnVolume among the events. The cause table already fails on a second volume whose folder refuses it, so a handler that throws for Index 1 with the same mask, the same 16 KiB volumes and the same 60000 bytes stops at the same point. The first volume has been written by then and has to go. A second variant puts a file at data.7z.001 beforehand, which must still hold "the old first volume" afterwards.

These expectations rest on what the engine documents: an archive being written goes beside its name and is moved over the old file only when it is complete, and a new archive that fails leaves no file. The old archive in the cause case gets mode 0666, because that case runs as the ordinary user. The refusal should come from secret.txt and not from any question about whether a.7z itself may be written.

I considered further events, such as OnRatio, and exceptions thrown from a user's own stream. I leave them out, because nothing in these cases shows when the library calls OnRatio or how a stream's exception travels, and a test should not rest on a guess. I also keep the TmpFiles() check, although the comparison of names covers it, since it states one of the requirements directly and costs nothing.

One detail concerns set-up failures. PeerArchive uses ASSERT_EQ, which only returns from the function it stands in, so the test would carry on with a missing archive and report a confusing second error. Asserting that nothing has failed right after Prepare stops the test there in both suites. The checks on errno, file name and message in the cause test stay as they are, and the existing operations are called with the same arguments as before.

@@ -1,7 +1,9 @@
 // A failure inside the library's call keeps its cause: a file that refuses the engine in the
 // middle of Compress or ExtractAll reaches the caller as that file's own error, with its name
 // and errno, not as an error rebuilt from the library's result code ("Catastrophic failure");
-// and an exception the user's event throws comes back as it was thrown.
+// and an exception the user's event throws comes back as it was thrown, with its own words.
+// Either way the files from before the call stay as they were, an old archive at the new one's
+// name among them, and an extracted item is there whole or not at all.
 #include "BridgeTestSupport.h"
 
 #include <sys/stat.h>
@@ -47,6 +49,25 @@
     File("src/b.txt", Content(20000, 2), 0644);
     ASSERT_EQ(Peer("a -bd " + Name + " ./src/a.txt ./src/b.txt").ExitCode, 0);
     ::chmod(Path(Name).c_str(), 0644);
+  }
+  // Every file of Before (FilesBelow of the test folder) is still there with what it held.
+  void ExpectKept(const std::map<std::string, std::string>& Before) const {
+    const std::map<std::string, std::string> now = FilesBelow("");
+    for (const auto& [name, text] : Before) {
+      const auto found = now.find(name);
+      const bool kept = found != now.end() && found->second == text;
+      EXPECT_TRUE(kept) << name << " is gone or changed";
+    }
+  }
+  // Every file below "out" holds all of the file of its name in "src"; a name that has no
+  // source there (a temporary one) fails too.
+  void ExpectExtractedWhole() const {
+    const std::map<std::string, std::string> sources = FilesBelow("src");
+    for (const auto& [name, text] : FilesBelow("out")) {
+      const auto source = sources.find(std::filesystem::path(name).filename().string());
+      const bool whole = source != sources.end() && source->second == text;
+      EXPECT_TRUE(whole) << "out/" << name << " is not a whole item";
+    }
   }
 };
 
@@ -82,6 +103,20 @@
        archive->Compress();
      },
      "src/secret.txt", {"src/a.txt", "src/secret.txt"}},
+    // An old archive has the name already: it stays, with what it held.
+    {"CompressOfAnUnreadableItemFileOverAnOldArchive",
+     [](FailureCause& T) {
+       T.File("a.7z", "the old archive", 0666);
+       T.File("src/a.txt", "readable", 0644);
+       T.File("src/secret.txt", "not for others", 0600);
+     },
+     [](FailureCause& T) {
+       auto archive = Writer(T, "a.7z");
+       archive->AddFile("a.txt", T.Path("src/a.txt"));
+       archive->AddFile("secret.txt", T.Path("src/secret.txt"));
+       archive->Compress();
+     },
+     "src/secret.txt", {"a.7z", "src/a.txt", "src/secret.txt"}},
     // The second volume goes to a folder of its own, which refuses it: the first one, written
     // already, goes too.
     {"CompressIntoAVolumeOfAFolderThatCannotBeWritten",
@@ -151,9 +186,20 @@
   return names;
 }
 
+// The names, and every folder on the way to them.
+std::set<std::string> WithFolders(const std::vector<std::string>& Names) {
+  std::set<std::string> all(Names.begin(), Names.end());
+  for (const std::string& name : Names)
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      all.insert(name.substr(0, slash));
+  return all;
+}
+
 TEST_P(FailureCauseCase, ReachesTheCallerWithTheFileAndItsErrno) {
   const TCauseCase& c = GetParam();
   c.Prepare(*this);
+  ASSERT_FALSE(HasFailure());
+  const std::map<std::string, std::string> before = FilesBelow("");
   // The child answers one line: the error's class, its errno, its file and its message.
   const TCommandResult run = RunAsOrdinaryUser([&] {
     try {
@@ -181,11 +227,9 @@
   EXPECT_NE(message.find(std::filesystem::path(c.File).filename().string()), std::string::npos) << run.Output;
   EXPECT_NE(message.find(SysErrorMessage(EACCES)), std::string::npos) << run.Output;
   // Nothing half written stays: no archive, no volume, no temporary file, no partial item.
-  std::set<std::string> expected(c.Left.begin(), c.Left.end());
-  for (const std::string& name : c.Left)
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      expected.insert(name.substr(0, slash));
-  EXPECT_EQ(Below(Dir), expected);
+  EXPECT_EQ(Below(Dir), WithFolders(c.Left));
+  ExpectKept(before);
+  ExpectExtractedWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailureCauseCase, ::testing::ValuesIn(kCauseCases),
@@ -208,23 +252,62 @@
   Reader->ExtractAll(T.Path("out"), true);
 }
 
+// Compresses src/big.bin into a.7z with an OnProgress that throws once there is progress.
+void CompressStopped(FailureCause& T) {
+  auto archive = Writer(T, "a.7z");
+  archive->AddFile("big.bin", T.Path("src/big.bin"));
+  archive->SetOnProgress([](TVazCompressionArchive*, int64_t Value, int64_t) {
+    if (Value > 0) throw TUserFailure("stopped by the progress handler");
+  });
+  archive->Compress();
+}
+
+// Compresses src/big.bin into volumes with an OnVolume that throws for the second one.
+void CompressRefusingAVolume(FailureCause& T) {
+  auto archive = Writer(T, "data.7z.%.3d", 16 * 1024);
+  archive->SetOnVolume([](TVazCompressionArchive*, int32_t Index, std::string&, TStream*&, bool&) {
+    if (Index == 1) throw TUserFailure("no second volume");
+  });
+  archive->AddFile("big.bin", T.Path("src/big.bin"));
+  archive->Compress();
+}
+
 struct TEventCase {
   const char* Name;
+  // The files, made before the operation; they must stay as they are.
+  std::function<void(FailureCause&)> Prepare;
+  // The operation whose event throws.
   std::function<void(FailureCause&)> Run;
+  // What the event said when it threw.
+  const char* Words;
+  // The items that are out by then, below the test folder; nothing else new.
+  std::vector<std::string> Extracted;
+  // Given where several handlers extract: the file that the refused item must not have. Which
+  // of the other items are out by then is open.
+  const char* Refused = nullptr;
 };
 
 const TEventCase kEventCases[] = {
     // 7z writes on threads of the library's own.
     {"OnProgressOfACompress",
+     [](FailureCause& T) { T.WriteText("src/big.bin", FailureCause::Content(4 << 20, 5)); },
+     CompressStopped, "stopped by the progress handler", {}},
+    {"OnProgressOfACompressOverAnOldArchive",
      [](FailureCause& T) {
        T.WriteText("src/big.bin", FailureCause::Content(4 << 20, 5));
-       auto archive = Writer(T, "a.7z");
-       archive->AddFile("big.bin", T.Path("src/big.bin"));
-       archive->SetOnProgress([](TVazCompressionArchive*, int64_t Value, int64_t) {
-         if (Value > 0) throw TUserFailure("stopped by the progress handler");
-       });
-       archive->Compress();
-     }},
+       T.WriteText("a.7z", "the old archive");
+     },
+     CompressStopped, "stopped by the progress handler", {}},
+    // The first volume, written already, goes too.
+    {"OnVolumeOfACompress",
+     [](FailureCause& T) { T.WriteText("src/big.bin", FailureCause::Content(60000, 3)); },
+     CompressRefusingAVolume, "no second volume", {}},
+    {"OnVolumeOfACompressOverAnOldVolume",
+     [](FailureCause& T) {
+       T.WriteText("src/big.bin", FailureCause::Content(60000, 3));
+       T.WriteText("data.7z.001", "the old first volume");
+     },
+     CompressRefusingAVolume, "no second volume", {}},
     {"OnOpenPasswordOfAListing",
      [](FailureCause& T) {
        T.WriteText("src/a.txt", "secret");
@@ -233,37 +316,64 @@
        Supports<IVazArchiveEncryptHeader>(*writer)->SetEncryptHeader(true);
        writer->AddFile("a.txt", T.Path("src/a.txt"));
        writer->Compress();
+     },
+     [](FailureCause& T) {
        auto reader = ClassOf<TVaz7zDecompressArchive>().Create(T.Path("e.7z"), 0, false);
        reader->SetOnOpenPassword([](TVazCompressionArchive*, std::string&) -> bool {
          throw TUserFailure("no password to give");
        });
        reader->ListFiles();
-     }},
+     },
+     "no password to give", {}},
     {"OnExtractOnOneHandler",
-     [](FailureCause& T) {
-       T.PeerArchive("a.7z");
+     [](FailureCause& T) { T.PeerArchive("a.7z"); },
+     [](FailureCause& T) {
        ExtractRefusing(T, ClassOf<TVaz7zDecompressArchive>().Create(T.Path("a.7z"), 0, false), 1, "b.txt");
-     }},
+     },
+     "b.txt is not wanted", {"out/a.txt"}},
     {"OnExtractOnSeveralHandlers",
      [](FailureCause& T) {
        for (int i = 0; i < 40; ++i) T.WriteText("src/f" + std::to_string(i), FailureCause::Content(64 * 1024, i));
        ASSERT_EQ(T.Peer("a -bd -tzip a.zip ./src").ExitCode, 0);
+     },
+     [](FailureCause& T) {
        ExtractRefusing(T, ClassOf<TVazZipDecompressArchive>().Create(T.Path("a.zip"), 0, false), 4, "src/f30");
-     }},
+     },
+     "src/f30 is not wanted", {}, "out/src/f30"},
 };
 
 class UserEventFailure : public FailureCause, public ::testing::WithParamInterface<TEventCase> {};
 
 TEST_P(UserEventFailure, ComesBackAsItWasThrown) {
+  const TEventCase& c = GetParam();
+  c.Prepare(*this);
+  ASSERT_FALSE(HasFailure());
+  const std::map<std::string, std::string> before = FilesBelow("");
+  std::set<std::string> expected = Below(Dir);
+  const std::set<std::string> extracted = WithFolders(c.Extracted);
+  expected.insert(extracted.begin(), extracted.end());
   try {
-    GetParam().Run(*this);
+    c.Run(*this);
     FAIL() << "nothing raised";
-  } catch (const TUserFailure&) {
+  } catch (const TUserFailure& e) {
     // Its own type and its own words.
+    EXPECT_STREQ(e.what(), c.Words);
   } catch (const std::exception& e) {
     FAIL() << typeid(e).name() << ": " << e.what();
   }
   EXPECT_TRUE(TmpFiles().empty());
+  std::set<std::string> found = Below(Dir);
+  if (c.Refused != nullptr) {
+    EXPECT_EQ(found.count(c.Refused), 0u);
+    // The threads decide which other items are out; ExpectExtractedWhole looks at those.
+    for (auto it = found.begin(); it != found.end();) {
+      const bool below = *it == "out" || it->rfind("out/", 0) == 0;
+      it = below ? found.erase(it) : std::next(it);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  ExpectKept(before);
+  ExpectExtractedWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, UserEventFailure, ::testing::ValuesIn(kEventCases),
